When a download of the public test list fails, ADHandlerTestListDidUpdateNotification arrives with a null object and nothing else. An observer cannot tell a dropped connection from a server error or a body that holds no usable list, so it can neither show nor record a useful message. The announcement of a failed test list download should carry the reason in its user info: a readable text under NSLocalizedDescriptionKey, plus the HTTP status under "statusCode" when the server answered with something other than 200. A successful download should be announced as it is now.

A test list download ends in testListKept, which takes an std::optional<ns::Value> and posts ADHandlerTestListDidUpdateNotification with either the list or a null value as the object. Every failure arrives there as std::nullopt. testListCompleted passes it when the transfer fails, when the status is wrong, when there is no body and when the body is longer than TestListEntry::kMaxListSize. keepTestList returns it when the body does not decode and when TestListEntry finds no usable entry. The cause is known at each of those points, but the optional has no room for it.

The observer therefore gets one signal for several quite different situations. A failed transfer is worth trying again later, a 404 points at the server, and a body without entries points at the content. ExamsViewController and the runner's settings commands both call ADHandler::loadTestList, so screens and tools alike could probably make use of the distinction.

I replace the optional with a small struct, TestListOutcome, which holds the optional list and the user info of the announcement. A helper, withoutTestList, makes an outcome without a list whose user info has the given text under ns::NSLocalizedDescriptionKey. That constant already exists in ns/Error.h, so an observer can read the text without a new public name. I include that header directly, because this file now uses one of its constants by name. ns::ErrorOr is the other obvious carrier, but it would make me invent an error domain and codes that no observer needs, only to unpack them again into a dictionary when posting.

The notification's object has to stay as it is: the list on success and null on failure. An observer that only looks at the object gets the same value as today, and the reason travels beside it in the user info. On success the user info is an empty dictionary, which probably matches what the two-argument post sends now; the default argument of post is worth confirming.

In testListCompleted I split the single condition, so that each cause gets its own text. An error comes first and supplies its own localizedDescription. Next comes a missing response or a status other than 200, and after that a missing body or one past kMaxListSize. The succeeded helper probably tests exactly those first two things, and I have to check that, because the set of refused downloads must not change. The status goes into the user info only when there is no transfer error. A connection that breaks after a 200 head would otherwise report status 200 for a failed load, which would mislead.

Take a server that answers 404. Today testListKept(std::nullopt) posts a null object and no user info. With the new lines the object is still null, the text is "The server answered with status 404." and "statusCode" is the integer 404. Take next a 200 answer whose body is the empty array []. It decodes, but entriesFromValue finds nothing in it, so keepTestList returns std::nullopt today and the observer sees the same bare null. Now it also gets "The answer holds no entry to show.", without a "statusCode".

The bookkeeping around the announcement keeps its rules. ADHandlerTestListLastUpdatedKey is set only when there is a list, and s_testListInFlight is cleared after the post, as before. keepTestList still writes the file only after both checks pass, and it still hands out the list when that write fails, because the download itself brought a good one. The outcome passes through keepInBackground as its Result type, so the struct only has to be movable, which its two members make it.

A test should serve a 404, a body that is not JSON and an array without usable entries, and check for each that the object is null and the text is present. The 404 case should also check that "statusCode" is 404, and the other two that the key is absent. A refused connection should give a text without a "statusCode". A good list should arrive as the object with empty user info, so that observers can take the presence of the text as the sign of a failure.

@@ -11,6 +11,7 @@
 #include "net/NetworkActivity.h"
 #include "ns/Calendar.h"
 #include "ns/Date.h"
+#include "ns/Error.h"
 #include "ns/FileManager.h"
 #include "ns/NotificationCenter.h"
 #include "ns/OperationQueue.h"
@@ -122,36 +123,69 @@
     keepInBackground<std::optional<ns::Dictionary>>(*body, keepTodayInHistory, todayInHistoryKept);
 }
 
+// What a test list download came to. Without a list, the user info of its announcement says why:
+// a text under NSLocalizedDescriptionKey and, for an answer of another status than 200, that
+// status under "statusCode". With a list it is empty.
+struct TestListOutcome {
+    std::optional<ns::Value> list;
+    ns::Dictionary userInfo;
+};
+
+TestListOutcome withoutTestList(std::string reason)
+{
+    TestListOutcome outcome;
+    outcome.userInfo.set(ns::NSLocalizedDescriptionKey, std::move(reason));
+    return outcome;
+}
+
 // Only a list the screens can show replaces the one kept: anything else leaves the file and its
 // date as they were.
-std::optional<ns::Value> keepTestList(const ns::Data& body)
+TestListOutcome keepTestList(const ns::Data& body)
 {
     auto value = decode(body);
-    if (!value || !TestListEntry::entriesFromValue(*value))
-        return std::nullopt;
+    if (!value)
+        return withoutTestList("The answer is not JSON.");
+    if (!TestListEntry::entriesFromValue(*value))
+        return withoutTestList("The answer holds no entry to show.");
     auto written
         = ns::FileManager::defaultManager().writeToFile(ADHandler::testListPath(), body, ns::WriteOptions::Atomic);
     if (written.hasValue())
         QVCachedFeed::remember(ADHandler::testListPath(), *value);
-    return value;
-}
-
-void testListKept(const std::optional<ns::Value>& result)
-{
-    if (result)
+    return { value, {} };
+}
+
+void testListKept(const TestListOutcome& outcome)
+{
+    if (outcome.list)
         ns::UserDefaults::standardUserDefaults().setObject(ns::Date::now(), ADHandlerTestListLastUpdatedKey);
-    ns::NotificationCenter::defaultCenter().post(ADHandlerTestListDidUpdateNotification, result.value_or(ns::Value()));
+    ns::NotificationCenter::defaultCenter().post(
+        ADHandlerTestListDidUpdateNotification, outcome.list.value_or(ns::Value()), outcome.userInfo);
     s_testListInFlight = false;
 }
 
 void testListCompleted(const std::optional<ns::Data>& body, const std::optional<net::HTTPURLResponse>& response,
     const std::optional<ns::Error>& error)
 {
-    if (!succeeded(response, error) || !body || body->length() > TestListEntry::kMaxListSize) {
-        testListKept(std::nullopt);
-        return;
-    }
-    keepInBackground<std::optional<ns::Value>>(*body, keepTestList, testListKept);
+    if (error) {
+        testListKept(withoutTestList(error->localizedDescription()));
+        return;
+    }
+    if (!response) {
+        testListKept(withoutTestList("The server gave no answer."));
+        return;
+    }
+    if (response->statusCode() != 200) {
+        auto status = response->statusCode();
+        auto outcome = withoutTestList("The server answered with status " + std::to_string(status) + ".");
+        outcome.userInfo.set("statusCode", status);
+        testListKept(outcome);
+        return;
+    }
+    if (!body || body->length() > TestListEntry::kMaxListSize) {
+        testListKept(withoutTestList(body ? "The answer is too long for a test list." : "The answer has no body."));
+        return;
+    }
+    keepInBackground<TestListOutcome>(*body, keepTestList, testListKept);
 }
 
 } // namespace
